`without` only drops the first attribute with a given name in a feed document. A test that wants the wind reading's `speed` left out can therefore lose the units' `speed` instead. Let a key name the element first, as in `"<yweather:wind speed="`, and drop the attribute from the first such element. If that element lacks the attribute, return the document unchanged. Plain keys must behave as they do today.

`without` appends a quote to the key, searches the document from its start and removes everything from the match through the closing quote. The key carries no information about which element is meant. That is fine for `temp=`, which is the key the tests pass today. It is awkward for names that occur in more than one element: the units element has its own `speed` and `pressure`, and these must not be mistaken for the readings. A test of a feed that leaves out the wind speed needs a way to say which `speed` it means.

Take the fragment `<yweather:units speed="mph"/><yweather:wind chill="58" speed="5"/>`. Today the key `speed=` removes `speed="mph"`, so the reading stays and the unit is lost. The key `<yweather:wind speed=` finds nothing, because `chill` stands between the element name and `speed`, and the fragment comes back unchanged. With element keys, that second key gives `<yweather:units speed="mph"/><yweather:wind chill="58"/>`, while `speed=` alone still removes the units' attribute as before.

I keep the signature and let a leading `<` mark the new form, because callers already pass `key` as a piece of the document's own text. The element name runs to the first space in the key. An extra parameter would need a changed declaration, and counting occurrences would tie each test to the order of elements in the template. Padding the key with the right number of spaces might reach the second `speed`, but it would depend on the template's spacing and say nothing about the intent. For an element key, the search starts at the space after the element name and a match counts only before the next `>`. If the element is absent, or the attribute first appears in a later element, the document is returned as it is, which matches how a missing plain key is treated.

The space that ends the element name stays at the front of the attribute being sought. This makes the match cover a whole name, so `<yweather:astronomy set=` cannot hit the end of `sunset`. It also means one space disappears together with the attribute, whereas a plain key still leaves the surrounding spaces alone. One existing result changes: a key such as `<yweather:location city=`, where the attribute directly follows the element name, currently takes the opening of the tag away too and leaves broken markup. It will now remove just the attribute. A `>` inside an attribute value would end the tag search early, which I accept for these simple documents.

The opening comment describes `without` as dropping one attribute, so it should mention both ways of choosing it. A test should pin down that the wind key removes the reading and keeps the units' `speed`, that `speed=` still takes the first occurrence, and that an unknown element, or a known element without the attribute, leaves the bytes identical. A case where the attribute comes first in its element is also worth having, since that is where the search start matters most.

@@ -1,9 +1,9 @@
 /*
  * Builds the feed documents the tests serve: a template RSS text filled from a Values record, a
- * fixed not-found answer, and a way to drop one attribute from a document. document picks the unit
- * attributes from the metric flag and fills the template's numbered markers; metricValues changes
- * only the readings and the flag, so the place, condition, humidity and sun times stay the
- * defaults.
+ * fixed not-found answer, and a way to drop one attribute from a document, either the first of its
+ * name or the one inside a named element. document picks the unit attributes from the metric flag
+ * and fills the template's numbered markers; metricValues changes only the readings and the flag,
+ * so the place, condition, humidity and sun times stay the defaults.
  */
 #include "tests/support/FeedDocuments.h"
 
@@ -91,13 +91,29 @@
 }
 
 QByteArray without(QByteArray doc, const QByteArray& key) {
-    // Matching the key followed by a quote takes the first attribute so named: without(doc,
+    // A key that starts with '<' names an element first: "<yweather:wind speed=" looks for speed
+    // only in the first wind tag and so passes over the speed of the units. The element name ends
+    // at the key's first space. That space stays on the attribute, so only a whole name matches,
+    // and it is removed together with the attribute.
+    QByteArray attribute = key;
+    qsizetype from = 0;
+    qsizetype end = doc.size();
+    const qsizetype nameEnd = key.startsWith('<') ? key.indexOf(' ') : -1;
+    if (nameEnd > 0) {
+        const qsizetype tag = doc.indexOf(key.left(nameEnd + 1));
+        if (tag < 0)
+            return doc;
+        attribute = key.mid(nameEnd);
+        from = tag + nameEnd;
+        end = doc.indexOf('>', from);
+    }
+    // Matching the attribute followed by a quote takes the first one so named: without(doc,
     // "low=") on low="50" removes those eight characters and leaves the spaces around them.
-    const qsizetype start = doc.indexOf(key + '"');
-    if (start < 0)
+    const qsizetype start = doc.indexOf(attribute + '"', from);
+    if (start < 0 || start >= end)
         return doc;
     // The search for the closing quote starts just past the opening one.
-    const qsizetype close = doc.indexOf('"', start + key.size() + 1);
+    const qsizetype close = doc.indexOf('"', start + attribute.size() + 1);
     return doc.remove(start, close + 1 - start);
 }
 
